The free view and torpedo camera tests repeat the same bare pixel numbers. The boat's part of the picture, the open sea below it and the torpedo inset are spelled out as four integers at each brightness check, and the routine of drawing a frame and saving its picture is written out again for each scene. A reader has to compare digits to see that two checks look at the same place, and one mistyped number would silently measure another part. Say each of these areas and routines once, keeping the checks, limits, picture names and drawing order as they are.

The pixel helpers all take a window area as four loose integers. `read_rect`, `mean_brightness`, `blank_white` and `share_nearer` each declare `int x, int y, int w, int h`, and the first three pass or use the four values in the same order. Each of their comments also has to repeat that y counts from the bottom. The area is one idea, but the code has no name for it.

The cost shows at the checks. The noon check compares `mean_brightness(412, 250, 200, 110)` with `mean_brightness(412, 60, 200, 110)`, and the night check compares the same two areas again. The numbers themselves do not tell the reader that one is the boat and the other the sea. The inset is written as `768, 0, 256, 192` four times, in two before-and-after comparisons that mean something only if both sides read the same pixels.

That last point makes this more than a matter of looks. Four adjacent `int` parameters accept any order, so swapping the width and the height still compiles. If the two sides of the `EXPECT_NE` on the inset ever drifted apart, it would pass because it compared different places, and the test would no longer show that the inset is drawn.

The second repetition is the picture routine. The noon, dusk and night scenes each call `look`, `set_game_hour`, `frame` and `save_picture` in that order, with only the values differing. The under-water scene, the torpedo run and the hit share the last two steps. Written out, the parameters that distinguish the scenes are buried in calls that do not.

I give the area a small aggregate, `window_rect`, whose comment states once that y runs from the bottom. The helpers take it by reference to const. Four constants cover the places that matter: `whole_window`, `boat_part`, `open_sea_part` and `inset_part`. An aggregate is enough, because nothing here needs area arithmetic beyond a few sums, and plain braces keep the one-off areas short.

With `whole_window` available, the overload of `mean_brightness` without parameters has no job left. It only forwards the full window size, so a default argument does the same, and the calls that measure `noon`, `dusk` and `night` stay as they are. The constants have to stand before the function for the default to name one of them.

I could have gone further and read the inset's area from the camera's own projection data. I prefer the fixed numbers there: if the camera put its inset in the wrong corner, an area taken from the camera would follow the mistake, and the brightness checks would follow with it. The constant keeps the expectation independent of the code under test.

For the pictures I add two fixture members. `take_picture` draws a frame with `frame` and saves it. `take_picture_at` first points the view and sets the hour, then calls `take_picture`. One function with optional direction and hour would be harder to read at the call, since the under-water scene and the torpedo frames set those up at other moments.

The under-water scene is the reason for keeping the two apart. Its keypad presses have to come after the view is pointed, because they move the eye along the camera's up axis, and before the frame is drawn. So it uses the short form, between the check that no background is held and the check that one is. The torpedo run likewise draws the outside frame first and takes its reference pixel and brightness before the inset's picture.

As an example, take the inset check during the run. Today `mean_brightness(768, 0, 256, 192)` reads 256 by 192 pixels, which is 147456 bytes of colour, and averages them. With `inset_part` the same four values reach `glReadPixels` and the buffer has the same size, so both sides of the comparison get the numbers they get now.

The position check of the target's hull follows from the same constant. Today it demands `p.x` above `768 + 32` and below `1024 - 32`, so between 800 and 992, and `p.y` between 0 and 192, all bounds exclusive. Written from `inset_part`, the right bound is 768 + 256 - 32, again 992, and the others come out equal too. The bare 1024 disappears, and the margin of 32 pixels can be read as a margin inside the inset.

`share_nearer` reads depth instead of colour but has the same signature problem, made worse by three doubles after the four integers. Its caller builds the area from the viewport and the rows of each place. For the place at 190 m the rows start at 88 and number 16, so with the inset's viewport the area is 768, 88, 256, 16, which is 4096 depth values before and after. Naming that area also lets the whole expectation stand on one line.

Some areas are used by one check alone: the sea up to row 440 for `blank_white`, and the bottom and top 40 rows of the under-water picture. I leave these local, taking their width from `whole_window`, because a file-wide constant would suggest a sharing that does not exist. In the `blank_white` call the braces sit inside the function's own parentheses, so the `EXPECT_LT` macro does not split them at the commas.

No new test case is needed, since the existing checks exercise every changed helper. What matters is that the thresholds stay put: 3.0 for the hull by day, 8.0 by night, 10 blank white pixels, 5.0 for the two under-water edges and 0.9 for the share of near ground. The picture names stay the same as well, because whoever looks through the screenshots finds them by name.

@@ -40,35 +40,44 @@
 	return path;
 }
 
-/// The RGB bytes of the window rectangle x, y, w, h (y from the bottom), row by row.
-std::vector<uint8_t> read_rect(int x, int y, int w, int h)
-{
-	std::vector<uint8_t> px(size_t(w) * h * 3);
+/// A rectangle of the window in pixels, y from the bottom.
+struct window_rect
+{
+	int x, y, w, h;
+};
+
+const window_rect whole_window{0, 0, int(display_fixture::window_w), int(display_fixture::window_h)};
+/// Where the boat's hull stands when the outside camera looks north over her, and the open
+/// sea below it in the picture.
+const window_rect boat_part{412, 250, 200, 110};
+const window_rect open_sea_part{412, 60, 200, 110};
+/// The torpedo camera's inset in the bottom right corner.
+const window_rect inset_part{768, 0, 256, 192};
+
+/// The RGB bytes of the rectangle, row by row.
+std::vector<uint8_t> read_rect(const window_rect& r)
+{
+	std::vector<uint8_t> px(size_t(r.w) * r.h * 3);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+	glReadPixels(r.x, r.y, r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
 	glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	return px;
 }
 
-/// The mean brightness (0 to 255) of the window rectangle x, y, w, h (y from the bottom).
-double mean_brightness(int x, int y, int w, int h)
-{
-	const std::vector<uint8_t> px = read_rect(x, y, w, h);
+/// The mean brightness (0 to 255) of the rectangle.
+double mean_brightness(const window_rect& r = whole_window)
+{
+	const std::vector<uint8_t> px = read_rect(r);
 	double sum = 0;
 	for (uint8_t v : px)
 		sum += v;
 	return sum / double(px.size());
 }
 
-double mean_brightness()
-{
-	return mean_brightness(0, 0, int(display_fixture::window_w), int(display_fixture::window_h));
-}
-
-/// How many pixels of the window rectangle x, y, w, h (y from the bottom) are a blank white.
-unsigned blank_white(int x, int y, int w, int h)
-{
-	const std::vector<uint8_t> px = read_rect(x, y, w, h);
+/// How many pixels of the rectangle are a blank white.
+unsigned blank_white(const window_rect& r)
+{
+	const std::vector<uint8_t> px = read_rect(r);
 	unsigned n = 0;
 	for (size_t i = 0; i < px.size(); i += 3)
 		n += px[i] >= 250 && px[i + 1] >= 250 && px[i + 2] >= 250;
@@ -134,6 +143,23 @@
 		view.display(gm());
 	}
 
+	/// Draws one frame of the view and saves it as screenshots/<name>.png.
+	void take_picture(const freeview_display& view, const std::string& name)
+	{
+		frame(view);
+		save_picture(name);
+	}
+
+	/// The same after pointing the view (compass bearing and elevation, degrees) and setting
+	/// the game's clock to the hour.
+	void take_picture_at(const freeview_display& view, double bearing, double elevation, double hour,
+			     const std::string& name)
+	{
+		page->look(bearing, elevation);
+		page->set_game_hour(hour);
+		take_picture(view, name);
+	}
+
 	std::unique_ptr<scene_page> page;
 };
 
@@ -152,38 +178,29 @@
 	EXPECT_TRUE(pd.fullscreen);
 
 	// Behind the boat looking north over it at the convoy, a little down.
-	page->look(0.0, -6.0);
-	page->set_game_hour(12.0);
-	frame(view);
-	save_picture("freeview_noon");
+	take_picture_at(view, 0.0, -6.0, 12.0, "freeview_noon");
 	const pixel_rgb sky = rgb_at(512, 700);
 	EXPECT_GT(sky[2], 120) << "a daylight sky";
 	EXPECT_GT(sky[2], sky[0]);
 	// The boat, seen from outside, stands in the lower middle of the picture: the player is
 	// drawn though it never sees itself.
 	const double noon = mean_brightness();
-	const double boat = mean_brightness(412, 250, 200, 110);
-	EXPECT_GT(std::abs(boat - mean_brightness(412, 60, 200, 110)), 3.0) << "the hull differs from the open sea";
+	const double boat = mean_brightness(boat_part);
+	EXPECT_GT(std::abs(boat - mean_brightness(open_sea_part)), 3.0) << "the hull differs from the open sea";
 	// The sea below the horizon, the foam along the boat's hull and the convoy's wakes with
 	// it: bright in the sun, but nowhere a blank white.
-	EXPECT_LT(blank_white(0, 0, int(display_fixture::window_w), 440), 10u) << "white pixels on the sea";
-
-	page->look(300.0, 0.0);
-	page->set_game_hour(19.7);
-	frame(view);
-	save_picture("freeview_dusk");
+	EXPECT_LT(blank_white({0, 0, whole_window.w, 440}), 10u) << "white pixels on the sea";
+
+	take_picture_at(view, 300.0, 0.0, 19.7, "freeview_dusk");
 	const double dusk = mean_brightness();
 
-	page->look(0.0, -6.0);
-	page->set_game_hour(0.5);
-	frame(view);
-	save_picture("freeview_night");
+	take_picture_at(view, 0.0, -6.0, 0.5, "freeview_night");
 	const double night = mean_brightness();
 	EXPECT_LT(night, 0.4 * noon);
 	// Dark, but moon and starlight keep the boat and the sea readable, as an eye used to the
 	// dark sees them.
 	EXPECT_GT(night, 16.0) << "the night scene is not black";
-	EXPECT_GT(mean_brightness(412, 250, 200, 110) - mean_brightness(412, 60, 200, 110), 8.0)
+	EXPECT_GT(mean_brightness(boat_part) - mean_brightness(open_sea_part), 8.0)
 		<< "the boat stands out from the sea by night";
 	EXPECT_LT(dusk, noon);
 	EXPECT_GT(boat, 0.0);
@@ -196,8 +213,7 @@
 	view.process_input(gm(), key(SDLK_KP1));
 	EXPECT_LT(view.get_viewpos(gm()).z, -5.0);
 	EXPECT_FALSE(view.holds_underwater_background());
-	frame(view);
-	save_picture("freeview_below");
+	take_picture(view, "freeview_below");
 	EXPECT_TRUE(view.holds_underwater_background()) << "loaded when the eye went under water";
 	// The generated picture of the texture folder, shared through the texture cache.
 	objcachet<texture>& textures = global_data::instance().get_texturecache();
@@ -209,9 +225,10 @@
 	// darker than the water near the horizon.
 	const pixel_rgb deep = rgb_at(512, 2);
 	EXPECT_GT(int(deep[1]), int(deep[0]) + 5) << "the deep's green over red";
-	EXPECT_GT(mean_brightness(0, 0, int(display_fixture::window_w), 40), 5.0) << "the deep below the horizon";
-	EXPECT_GT(mean_brightness(0, int(display_fixture::window_h) - 40, int(display_fixture::window_w), 40), 5.0)
-		<< "the surface seen from below";
+	const window_rect bottom_rows{0, 0, whole_window.w, 40};
+	const window_rect top_rows{0, whole_window.h - 40, whole_window.w, 40};
+	EXPECT_GT(mean_brightness(bottom_rows), 5.0) << "the deep below the horizon";
+	EXPECT_GT(mean_brightness(top_rows), 5.0) << "the surface seen from below";
 	view.leave();
 	EXPECT_FALSE(view.holds_underwater_background()) << "released when the view is left";
 	EXPECT_EQ(textures.count("underwater_background.png"), 0u) << "and its cache entry with it";
@@ -310,19 +327,18 @@
 			page->look(t->get_heading().value(), -2.0);
 			frame(outside);
 			const pixel_rgb outside_px = rgb_at(100, 100);
-			const double inset_before = mean_brightness(768, 0, 256, 192);
-			frame(cam);
-			save_picture("freeview_torpedo_run");
+			const double inset_before = mean_brightness(inset_part);
+			take_picture(cam, "freeview_torpedo_run");
 			framed = true;
 			EXPECT_EQ(rgb_at(100, 100), outside_px) << "the window outside the inset keeps its frame";
-			EXPECT_NE(mean_brightness(768, 0, 256, 192), inset_before) << "the inset is drawn";
+			EXPECT_NE(mean_brightness(inset_part), inset_before) << "the inset is drawn";
 			// The camera looks along the run: the target's hull, ahead of the torpedo, lies in
 			// the middle of the inset (the inset's matrices are still in force).
 			const vector2t<int> p = scene_shot::screen_of(vector3(target->get_pos() - cam.get_viewpos(gm())));
-			EXPECT_GT(p.x, 768 + 32);
-			EXPECT_LT(p.x, 1024 - 32);
-			EXPECT_GT(p.y, 0);
-			EXPECT_LT(p.y, 192);
+			EXPECT_GT(p.x, inset_part.x + 32);
+			EXPECT_LT(p.x, inset_part.x + inset_part.w - 32);
+			EXPECT_GT(p.y, inset_part.y);
+			EXPECT_LT(p.y, inset_part.y + inset_part.h);
 		}
 	}
 	EXPECT_TRUE(framed) << "the torpedo came within 100 m of its target";
@@ -332,23 +348,22 @@
 	// The frame of the hit: the camera lets the dead torpedo go at once and draws nothing.
 	page->look(t->get_heading().value(), -2.0);
 	frame(outside);
-	const double inset_outside = mean_brightness(768, 0, 256, 192);
+	const double inset_outside = mean_brightness(inset_part);
 	frame(cam);
 	EXPECT_EQ(cam.get_tracked_object(), nullptr);
 	EXPECT_EQ(cam.get_viewpos(gm()), vector3t<double>());
-	EXPECT_EQ(mean_brightness(768, 0, 256, 192), inset_outside) << "no inset once the torpedo is gone";
+	EXPECT_EQ(mean_brightness(inset_part), inset_outside) << "no inset once the torpedo is gone";
 	// Half a second on, the column of water stands over the hull.
 	page->run(0.5);
-	frame(outside);
-	save_picture("freeview_torpedo_hit");
-}
-
-/// The share of the window rectangle's pixels (x, y, w, h, y from the bottom) whose depth
-/// lies nearer than `metres` from the eye, under a perspective from near_m to far_m.
-double share_nearer(int x, int y, int w, int h, double near_m, double far_m, double metres)
-{
-	std::vector<float> depth(size_t(w) * h);
-	glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+	take_picture(outside, "freeview_torpedo_hit");
+}
+
+/// The share of the rectangle's pixels whose depth lies nearer than `metres` from the eye,
+/// under a perspective from near_m to far_m.
+double share_nearer(const window_rect& r, double near_m, double far_m, double metres)
+{
+	std::vector<float> depth(size_t(r.w) * r.h);
+	glReadPixels(r.x, r.y, r.w, r.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 	size_t nearer = 0;
 	for (float d : depth)
 		if (near_m * far_m / (far_m - d * (far_m - near_m)) < metres)
@@ -404,9 +419,8 @@
 		EXPECT_LE(finest.get_area().bl.y, eye.y);
 		EXPECT_GE(finest.get_area().tr.y, eye.y) << "the inset's terrain follows the torpedo";
 		const freeview_display::projection_data pd = cam.get_projection_data(gm());
-		EXPECT_GT(share_nearer(pd.x, pd.y + int(place.row), int(pd.w), int(place.rows), pd.near_z, pd.far_z,
-				       place.within_m),
-			  0.9);
+		const window_rect ground_rows{pd.x, pd.y + int(place.row), int(pd.w), int(place.rows)};
+		EXPECT_GT(share_nearer(ground_rows, pd.near_z, pd.far_z, place.within_m), 0.9);
 	}
 	save_picture("freeview_periscope_with_torpedo_camera");
 	periscope.leave();
